The logger tests compare kept records only at the four named levels, although a `Level` may hold other numbers, such as 2 for INFO+2. `Logger::Enabled` is not checked at all. Please cover levels between and beyond the names, used both as a logger's minimum and as a record's level. Also check that `Enabled` agrees with what is kept, because callers may rely on its answer.

The loop over level and text pairs works out which records a logger should have kept. It compares the two levels as integers and, when the record's level is at least the minimum, pushes the expected line onto `want`. That covers what arrives in the sink, but the loop never asks `logger.Enabled(level)`. The header gives `Enabled` as a separate public member with its own comparison. `Log` probably goes through it, but the tests should not depend on that.

The second gap is in the values. `Level` has `int` as its underlying type, and the header says other values are written in forms such as "INFO+2". A logger can therefore get 2 as its minimum, or a record can come in at 3. An implementation that mapped a level to its nearest name before comparing could still be right for the named levels and wrong for these.

For the first gap I keep the existing comparison, store it in `kept`, and use it both for the `Enabled` check and for building `want`. I could instead put `logger.Enabled(level)` directly into the `if`, but then the expectation would come from the code under test, and a wrong answer from `Enabled` would change `want` too. For the second gap I prefer a separate test with its own table. The existing loop pairs each minimum with the same fixed records, whereas here each minimum needs particular neighbours. The table states `kept` literally, so it does not repeat the comparison it checks. It calls `Log` directly, since the named methods each fix their level.

Two examples show the difference. With minimum `kInfo` and level `kInfo`, the present loop only expects the INFO line. If `Enabled` used a strict comparison while `Log` did its own correct one, the loop would still pass; the new check expects true and would fail. With minimum 4 and level 3, the new test expects `Enabled` to be false and `Records()` to be empty. With minimum 2 and level 2, it expects one record, "time=2026-12-16T07:30:01.123Z level=INFO+2 msg=m" and its line feed.

The edges worth pinning are equality at an unnamed minimum, a named level just below such a minimum, and values outside the named range. Minimum 2 must keep level 2 and drop level 0. Minimum -4 must drop -6, while minimum -6 keeps it as DEBUG-2, and minimum 8 keeps 12 as ERROR+4. None of these level texts contains a character that the header lists as needing quotes, so they should appear bare in the record. The new test fixes the zone to UTC0 and the clock to `kWhen`, so that whole lines can be compared, and each case gets a fresh sink, so that no record carries over. Nothing outside the tests has to change.

@@ -204,10 +204,40 @@
                                {Level::kError, "ERROR msg=e\n"}}) {
       // A record is kept when its level is at least the minimum, so with kError only the ERROR
       // line remains.
-      if (static_cast<int>(level) >= static_cast<int>(min)) {
+      const bool kept = static_cast<int>(level) >= static_cast<int>(min);
+      EXPECT_EQ(logger.Enabled(level), kept) << LevelText(level);
+      if (kept) {
         want.push_back(std::string("time=2026-12-16T07:30:01.123Z level=") + text);
       }
     }
+    EXPECT_EQ(sink->Records(), want);
+  }
+}
+
+TEST(LoggerTest, LevelsWithoutANameCountByTheirNumber) {
+  ZoneScope zone("UTC0");
+  ManualClock clock(kWhen);
+  struct Case {
+    int min;
+    int level;
+    bool kept;
+    std::string text;
+  };
+  // Neither the minimum nor the record's level is rounded to a named one: a minimum of 2 keeps 2
+  // but drops INFO, which is 0.
+  const Case cases[] = {
+      {0, 2, true, "INFO+2"},    {4, 3, false, "INFO+3"},   {2, 2, true, "INFO+2"},   {2, 0, false, "INFO"},
+      {-4, -6, false, "DEBUG-2"}, {-6, -6, true, "DEBUG-2"}, {8, 12, true, "ERROR+4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("min " + std::to_string(c.min) + ", level " + std::to_string(c.level));
+    const auto level = static_cast<Level>(c.level);
+    auto sink = std::make_shared<MemorySink>();
+    Logger logger(static_cast<Level>(c.min), {sink}, &clock);
+    EXPECT_EQ(logger.Enabled(level), c.kept);
+    logger.Log(level, "m");
+    std::vector<std::string> want;
+    if (c.kept) want.push_back("time=2026-12-16T07:30:01.123Z level=" + c.text + " msg=m\n");
     EXPECT_EQ(sink->Records(), want);
   }
 }
